The analyze command's tests check figures for too few files. In the text table, only the quiet file's loudness and peak are compared with a separate analysis. The JSON test analyses a single good file. Output that gave one file's figures to another could therefore pass.

Please make the table and JSON tests compare every successfully analysed file with its own figures, including the one with a wide-character name. They should also pin that a failing table row holds only its name and message, how a missing file appears in JSON, and a duration over one minute.

The analyze command takes several files and prints one row or one JSON object for each. The property that matters most for such a command is that each entry describes its own file. The present tests check the order of the names carefully, but they check the figures behind those names for only a few entries.

In the table test the command runs on `quiet`, `bad`, `loud`, a missing file and `soft`. The test then analyses `quiet` separately and looks for its LUFS and dBFS text in `lines[1]`. For `loud.wav` and `soft.wav` it looks only at the end of the row, where the soft-passage count stands.

Suppose the command printed the figures of `quiet.wav` in the row of `loud.wav`. Under the present lines, `lines[3]` still starts with `loud.wav` and still ends with two spaces and 0, so the test passes. With a comparison against a separate analysis of `loud`, the row would have to contain the loudness and peak of that file. The two files are made at very different levels, so the wrong figures would fail.

The JSON test has the same gap in a stronger form. It passes `soft` and `bad`, so the array has just one object with figures. That object is compared completely, which is good, but one good file cannot show whether a second good file gets its own object or a copy of the first one's values.

I want the JSON run to use `loud`, `bad`, `soft`, `missing` and `quiet`, in that order. The good files then stand at indices 0, 2 and 4, with a failure between each pair. If a failure shifted the figures by one place, or if values stayed behind from the previous file, at least one whole-object comparison would fail. `quiet` also has a sample rate of 44100 and a duration of 25.0, while the present object expects 48000 and 70.0, so those fields have to change from file to file as well.

Repeating the sixteen-key object three times would make the test hard to read and easy to get wrong. I therefore build the expected object in a helper, `expectedObject`, which analyses the given path and fills in the same keys as the present comparison. It still compares whole objects, so a key that is added, dropped or renamed still breaks the test. The correction still uses `AppState::correctionFor` with -16.0, and `finalLUFS` is still the measured peak plus that correction.

Two values should not come from the analysis inside that helper. The present object states 48000 and 70.0 as literals, which pins them independently of what `LoudnessAnalyzer::analyze` returns. If I took both from the result, a wrong duration would be wrong on both sides and the comparison would agree. So `sampleRate` and `duration` are parameters, and each call states them from the way the fixture file is made.

The soft passages need a loop now, because the number of ranges differs between files. For `soft` the array holds one pair, as it does today. For `loud` and `quiet` it should be an empty array, because neither file has a stretch far below its own loudness. The key probably stays present in that case, since the table prints a count of 0 rather than leaving the column out. The separate checks that `soft` has exactly one range, near 30 s to 50 s, stay where they are, so the loop does not weaken them.

For the table I use a similar helper, `expectRow`. It checks that the row starts with the base name, contains the loudness and the peak with one decimal, and ends with the expected count. The count is an argument, for the same reason as the duration: the test says that `soft.wav` has 1 passage and the other two have 0, and it does not ask the analyser. The helper uses `EXPECT_TRUE` and prints the row on failure, so one bad row does not hide the others and it is clear which row is wrong.

The duration column has a related gap. The only text checked is `0:25.0`, for a file shorter than a minute. A formatter that never carried seconds into minutes would print 25 s correctly and would print 70 s as `0:70.0`, and the present lines would accept that. Expecting `1:10.0` in the row of `soft.wav` closes this. I leave out the duration text of the three-second file, because the one format checked today does not show how a single-digit second is padded.

Failing rows are checked today with `endsWith`, which says nothing about what stands between the name and the message. A leftover figure there would go unnoticed. I keep both `endsWith` checks and also compare the row after `simplified()`, which reduces the column padding to single spaces. The row for `broken.flac` must then be exactly `broken.flac Cannot decode broken.flac`, and the one for `missing.wav` exactly `missing.wav File not found`. The width of the padding stays free.

The missing file is now needed by both the table test and the JSON test, so its path becomes a fixture member next to the others. `SetUp` only computes the path and never writes the file. In JSON I expect an object with `file` and `error` alone, as for the undecodable file, with the message the table already gives. The command probably uses one message for both forms, because `Cannot decode broken.flac` already reads the same in each.

The wide-character test compares only where `LUFS` starts in the two rows. That position could be right while the figures were wrong, for example if a copy under a non-ASCII name were measured or labelled wrongly. Both rows can go through `expectRow` with a count of 0, because the second file is a copy of `loud`. The alignment check remains as it is.

One alternative would be to write the expected loudness values as numbers. I prefer the separate analysis that the tests already use, because these tests are about how the command reports figures, and the measurement itself probably has its own tests. The cost is a few more analyses of short generated files. No exit status that is checked now changes: both runs with failures still expect 1, and the run of `loud` and `soft` still expects 0.

@@ -4,7 +4,8 @@
  * the command on them and compares its text table, JSON array or exit status with what
  * LoudnessAnalyzer::analyze gives for the same files. The tests expect status 0 when every file is
  * analysed, 1 when any file fails and 2 for usage errors. Rows follow argument order, and failures
- * keep their place.
+ * keep their place. Where figures are checked, every analysed file's row or object is compared with
+ * its own.
  */
 #include "app/AnalyzeCommand.h"
 
@@ -28,16 +29,57 @@
                       args);
 }
 
+// Checks the table row of a file that was analysed: its base name first, the loudness and the peak
+// of a separate analysis of the same file, with one decimal as the table prints them, and the number
+// of soft passages in the last column.
+void expectRow(const QString& line, const QString& path, int softPassages) {
+    const AnalysisResult s = LoudnessAnalyzer::analyze(path);
+    EXPECT_TRUE(line.startsWith(QFileInfo(path).fileName())) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("%1 LUFS").arg(s.peakLUFS, 0, 'f', 1))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("%1 dBFS").arg(s.peakDBFS, 0, 'f', 1))) << line.toStdString();
+    EXPECT_TRUE(line.trimmed().endsWith(QStringLiteral("  %1").arg(softPassages))) << line.toStdString();
+}
+
+// The whole JSON object expected for a file that was analysed, so any key added, dropped or renamed
+// breaks the test. The rate and the duration are given by the caller, who knows how the file was
+// made; the other figures come from a separate analysis.
+QJsonObject expectedObject(const QString& path, int sampleRate, double duration) {
+    const AnalysisResult s = LoudnessAnalyzer::analyze(path);
+    // The correction expected when no target is given is toward -16 LUFS, and finalLUFS is the
+    // measured peak plus that correction.
+    const double correction = AppState::correctionFor(-16.0, s.peakLUFS);
+    QJsonArray softPassages; // [start, end] pairs
+    for (const TimeRange& passage : s.softPassageRanges())
+        softPassages.append(QJsonArray{passage.start, passage.end});
+    return QJsonObject{{"file", path},
+                       {"sampleRate", sampleRate},
+                       {"channels", s.channels},
+                       {"duration", duration},
+                       {"peakLUFS", s.peakLUFS},
+                       {"peakDBFS", s.peakDBFS},
+                       {"integratedLUFS", s.figures.integratedLUFS},
+                       {"loudnessRangeLU", s.figures.loudnessRangeLU},
+                       {"truePeakDBTP", s.truePeakDBTP},
+                       {"maxMomentaryLUFS", s.figures.maxMomentaryLUFS},
+                       {"maxShortTermLUFS", s.figures.maxShortTermLUFS},
+                       {"windowStart", s.windowStart},
+                       {"windowEnd", s.windowEnd},
+                       {"softPassages", softPassages},
+                       {"correctionDB", correction},
+                       {"finalLUFS", s.peakLUFS + correction}};
+}
+
 // Each test gets a fresh temporary folder, and its files go away with it.
 class AnalyzeCommandTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString loud, quiet, soft, bad;
+    QString loud, quiet, soft, bad, missing;
     void SetUp() override {
         loud = dir.filePath("loud.wav");
         quiet = dir.filePath("quiet.wav");
         soft = dir.filePath("soft.wav");
         bad = dir.filePath("broken.flac");
+        missing = dir.filePath("missing.wav"); // never written
         // Three seconds of loud noise at 48 kHz, with no quiet stretch, so its soft-passage count
         // is expected to be 0.
         writeMonoWav(loud, noise(1, 0.9, 48000 * 3), 48000);
@@ -58,7 +100,7 @@
 
 TEST_F(AnalyzeCommandTest, RowsComeInTheOrderGivenWithErrorsInPlace) {
     // Two kinds of failure sit between good files, and either one makes the run return 1.
-    const CommandRun r = analyze({quiet, bad, loud, dir.filePath("missing.wav"), soft});
+    const CommandRun r = analyze({quiet, bad, loud, missing, soft});
     EXPECT_EQ(r.status, 1);
     // Row 0 is the header, starting with File; each later row starts with the file's base name.
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -68,62 +110,48 @@
     ASSERT_EQ(firstWords, (QStringList{"File", "quiet.wav", "broken.flac", "loud.wav", "missing.wav", "soft.wav"}));
     EXPECT_TRUE(lines[2].endsWith("Cannot decode broken.flac"));
     EXPECT_TRUE(lines[4].endsWith("File not found"));
+    // Apart from padding, a failing row holds its name and the message, with no figure between them.
+    EXPECT_EQ(lines[2].simplified(), "broken.flac Cannot decode broken.flac");
+    EXPECT_EQ(lines[4].simplified(), "missing.wav File not found");
 
-    const AnalysisResult q = LoudnessAnalyzer::analyze(quiet);
-    // The expected text comes from a separate analysis of the same file, formatted with one
-    // decimal as the table prints it.
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("%1 LUFS").arg(q.peakLUFS, 0, 'f', 1)));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("%1 dBFS").arg(q.peakDBFS, 0, 'f', 1)));
+    // Each good row must show its own file's figures. Only soft.wav has a soft passage, its quiet
+    // middle.
+    expectRow(lines[1], quiet, 0);
+    expectRow(lines[3], loud, 0);
+    expectRow(lines[5], soft, 1);
     EXPECT_TRUE(lines[1].contains("0:25.0"));
-    // The last column counts soft passages: soft.wav has its quiet middle, and loud.wav has none.
-    EXPECT_TRUE(lines[5].trimmed().endsWith("  1")); // one soft passage
-    EXPECT_TRUE(lines[3].trimmed().endsWith("  0"));
+    EXPECT_TRUE(lines[5].contains("1:10.0")); // 70 s carry into the minutes
 
     // With no failing file the status is 0.
     EXPECT_EQ(analyze({loud, soft}).status, 0);
 }
 
 TEST_F(AnalyzeCommandTest, JsonHasOneObjectPerFile) {
-    // --json comes before the files; the bad file still makes the status 1, while the array keeps
-    // an entry for both files.
-    const CommandRun r = analyze({"--json", soft, bad});
+    // --json comes before the files; the failing files still make the status 1, while the array
+    // keeps an entry for all five. A failure stands between each two good files, so figures that
+    // slip to a neighbour's object are noticed.
+    const CommandRun r = analyze({"--json", loud, bad, soft, missing, quiet});
     EXPECT_EQ(r.status, 1);
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &parseError);
     ASSERT_EQ(parseError.error, QJsonParseError::NoError) << r.out.toStdString();
     const QJsonArray array = doc.array();
-    ASSERT_EQ(array.size(), 2);
+    ASSERT_EQ(array.size(), 5);
 
     const AnalysisResult s = LoudnessAnalyzer::analyze(soft);
     ASSERT_EQ(s.softPassageRanges().size(), 1u);
     const TimeRange passage = s.softPassageRanges()[0];
-    // The correction expected when no target is given is toward -16 LUFS, and finalLUFS is the
-    // measured peak plus that correction.
-    const double correction = AppState::correctionFor(-16.0, s.peakLUFS); // the default target
     // The 1.6 s slack allows the detected edges to fall away from the exact 30 s and 50 s joins of
     // the fixture.
     EXPECT_NEAR(passage.start, 30.0, 1.6);                                // the quiet 20 s
     EXPECT_NEAR(passage.end, 50.0, 1.6);
-    // The whole object is compared, so any key added, dropped or renamed breaks the test;
-    // softPassages is an array of [start, end] pairs.
-    EXPECT_EQ(array[0].toObject(), (QJsonObject{{"file", soft},
-                                                {"sampleRate", 48000},
-                                                {"channels", s.channels},
-                                                {"duration", 70.0},
-                                                {"peakLUFS", s.peakLUFS},
-                                                {"peakDBFS", s.peakDBFS},
-                                                {"integratedLUFS", s.figures.integratedLUFS},
-                                                {"loudnessRangeLU", s.figures.loudnessRangeLU},
-                                                {"truePeakDBTP", s.truePeakDBTP},
-                                                {"maxMomentaryLUFS", s.figures.maxMomentaryLUFS},
-                                                {"maxShortTermLUFS", s.figures.maxShortTermLUFS},
-                                                {"windowStart", s.windowStart},
-                                                {"windowEnd", s.windowEnd},
-                                                {"softPassages", QJsonArray{QJsonArray{passage.start, passage.end}}},
-                                                {"correctionDB", correction},
-                                                {"finalLUFS", s.peakLUFS + correction}}));
+    // Whole objects are compared, each with its own file's figures.
+    EXPECT_EQ(array[0].toObject(), expectedObject(loud, 48000, 3.0));
+    EXPECT_EQ(array[2].toObject(), expectedObject(soft, 48000, 70.0));
+    EXPECT_EQ(array[4].toObject(), expectedObject(quiet, 44100, 25.0));
     // A failing file gives only its name and the error message, with no figures.
     EXPECT_EQ(array[1].toObject(), (QJsonObject{{"file", bad}, {"error", "Cannot decode broken.flac"}}));
+    EXPECT_EQ(array[3].toObject(), (QJsonObject{{"file", missing}, {"error", "File not found"}}));
 }
 
 TEST(AnalyzeCommand, UsageErrors) {
@@ -148,6 +176,9 @@
     const QStringList lines = analyze({loud, wide}).out.split('\n', Qt::SkipEmptyParts);
     // One header line and two rows.
     ASSERT_EQ(lines.size(), 3);
+    // The copy is measured and named like any other file.
+    expectRow(lines[1], loud, 0);
+    expectRow(lines[2], wide, 0);
     // Five wide characters take ten columns: the figures start where loud.wav's do.
     EXPECT_EQ(lines[1].indexOf("LUFS"), lines[2].indexOf("LUFS") + 5);
 }
